`IniFile` can hold its INI text in memory, through `InMemory`, `Bytes` and `SetBytes`, but no test uses that mode, so its behaviour could drift from the file's unnoticed. Please run the profile reading, 2047-character cut, writes that keep everything else, repeated-key deletion and key-spelling cases on an in-memory text as well as on a file, with the same expectations. Also pin down what is particular to memory: starting empty, replacing the bytes, independence from the source file and from copies, a hold having no effect, and refusal of text CP932 cannot hold. Existing file checks must stay.

The five cases named in the task all follow the same pattern. They put known bytes at `path`, construct an `IniFile` from that path, and check either what the readers return or what the file holds afterwards. Every one of these objects is backed by a file. `IniFile` also has a second form, created by `IniFile::InMemory`, whose text is read back with `Bytes()` and replaced with `SetBytes()`. The class promises one set of profile semantics, so both forms should obey the same rules.

The gap matters because the two forms probably share parsing but must differ where text is fetched and stored. A mistake at that point, such as a write that never reaches the held bytes or a reader that still looks for a file, would leave the file cases passing. The cheapest protection is to give the in-memory form the same inputs and the same literal expectations that the file already has to meet.

I see two ways to do that. One is a separate in-memory copy of each case, but then the expected strings exist twice, and a later change to one copy can miss the other. The other is to run each existing body once per form. I prefer the second, because the shared rule is then written once, and a new check in one of those bodies automatically applies to both forms.

That needs two small helpers in the `Ini` fixture. `both()` returns a file-backed object for `path` and an in-memory object built from the bytes that `path` holds at that moment. An overload of `bytes` takes an `IniFile` and returns `Bytes()` for the in-memory form, or the contents of the named file for the other. The existing `bytes()` without an argument stays, since it reads `path` directly and `both()` needs it too.

The moment of the snapshot is important for the cases that write. If the in-memory object were created after the file pass, it would start from text that is already changed, and its writes would prove little. `both()` builds the whole vector before the range-for loop runs its first pass, so the in-memory text holds what `put` wrote even though the file pass changes the file first. The loops that write take each object by value, and the ones that only read take a const reference.

The case with a repeated key shows the effect. The input is `[S]`, `k=new`, `other=1`, `K=old`, `[T]`, `k=t`, each line ending in CR LF. Today `DeleteKey("S", "k")` runs on the file object only, and the file must then hold `[S]`, `other=1`, `[T]`, `k=t`. With the loop, the file pass has the same outcome, and the second pass starts from all six original lines and must leave the same four in `ini.Bytes()`. An in-memory deletion that removed only the first copy would return `old` where the check expects `none`.

The case for writes that keep everything else is the most valuable one to share. Its input contains the bytes `\xff\xfe`, which are not CP932, as well as a comment and a blank line between sections. The expected result covers a changed value, keys appended to two existing sections, and a new `[Option]` section whose text is encoded as CP932. Comparing whole byte strings for the in-memory form therefore checks far more than a few calls to `ReadString` would. I only rewrap the expected literal so that it fits the deeper indentation; its bytes stay the same.

The remaining shared cases need little thought. Profile reading uses only const readers, so every expectation there applies to both forms, apart from the check on the missing `none.ini`. That one is about a file that does not exist, so it stays outside the loop. For the length limit, a value of 3000 characters must read as 2047 in both forms. For key spelling, the name `Odd\rName` must survive a change of its value in memory just as it does on disk.

A failure inside a loop is hard to interpret if the message does not say which form was running. Each shared body therefore sets a `SCOPED_TRACE` that names the form, based on `IsInMemory()`. This uses only the test framework already included. The one new include is `<vector>`, because the fixture now names `std::vector` itself and should not rely on another header to supply it.

Some behaviour has no file counterpart and needs its own cases. The first concerns independence. An in-memory object built from the bytes of the file at `path` must not write back to that file, and a copy taken before a write must keep the old text. If the file holds `CB24JI=0` and the in-memory object writes true, `Bytes()` must show `CB24JI=1`, while the file and the copy still show `CB24JI=0`.

The same case covers `Hold`. The header says that a file in memory needs no hold and that nothing happens, so a write made under one must be visible in `Bytes()` before `Commit()`. The case checks the bytes inside the scope, commits, and checks them again after the hold has ended. That differs deliberately from a held file, where the bytes on disk wait for the outermost commit, and it is easy to break when the table of held files is changed.

The second particular case starts from `InMemory()` with no bytes. Reading `edtC1` from `Option` must give the default `def`, and the section must not exist. After a string and an integer are written, the resulting bytes go into another in-memory object through `SetBytes`, which must then return both values and no longer have its former `[Settei]`. I check values here and not exact bytes, because the point is that the text survives the transfer and replaces what was there.

The last case covers text that CP932 cannot hold. Writing an emoji must throw `EIniError`, and the bytes must be identical to those before the call, so a refused write leaves nothing half done. A following write of `会議①` must succeed and produce the bytes `\x89\xef\x8b\x63\x87\x40`, which shows that the object is still usable after the refusal.

I leave the UTF-8 byte-order mark out of the in-memory cases. The header describes an in-memory text as CP932 bytes, while it describes the handling of the mark in terms of a file, so an expectation there would be a guess. No existing expectation is dropped or loosened. The in-memory results follow from what the header states, but the new cases still have to be run once against the implementation to confirm them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,52 +21,66 @@
     QString path = dir.filePath("Korvane.ini");
     void put(const QByteArray& bytes) { ASSERT_TRUE(testing::WriteFile(path, bytes)); }
     QByteArray bytes() const { return testing::ReadFile(path); }
+    // The text behind ini, wherever it is held.
+    QByteArray bytes(const IniFile& ini) const {
+        return ini.IsInMemory() ? ini.Bytes() : testing::ReadFile(ini.FileName());
+    }
+    // The file, and its present text held in memory: the same rules apply to both.
+    std::vector<IniFile> both() const { return {IniFile(path), IniFile::InMemory(bytes())}; }
 };
 
 TEST_F(Ini, ReadsLikeTheProfileFunctions) {
     put("; comment\r\n[Settei]\r\n  cb24ji = 1 \r\nname=\"  quoted  \"\r\nempty=\r\n"
         "num=12abc\r\nhex=$1F\r\n[Other]\r\ncb24ji=0\r\n");
-    const IniFile ini(path);
-    EXPECT_EQ(ini.ReadString("settei", "CB24JI", "x"), "1");  // case ignored, blanks trimmed
-    EXPECT_EQ(ini.ReadString("Settei", "name", "x"), "  quoted  ");
-    EXPECT_EQ(ini.ReadString("Settei", "empty", "x"), "");  // present but empty: not the default
-    EXPECT_EQ(ini.ReadString("Settei", "missing", "def"), "def");
-    EXPECT_EQ(ini.ReadString("Nowhere", "cb24ji", "def"), "def");
-    EXPECT_TRUE(ini.ReadBool("Settei", "cb24ji", false));
-    EXPECT_FALSE(ini.ReadBool("Other", "cb24ji", true));
-    EXPECT_EQ(ini.ReadInteger("Settei", "num", 7), 7);  // not a number: the default
-    EXPECT_EQ(ini.ReadInteger("Settei", "hex", 7), 31);
-    EXPECT_EQ(ini.ReadSection("Settei"), QStringList({"cb24ji", "name", "empty", "num", "hex"}));
-    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    for (const IniFile& ini : both()) {
+        SCOPED_TRACE(ini.IsInMemory() ? "in memory" : "in a file");
+        EXPECT_EQ(ini.ReadString("settei", "CB24JI", "x"), "1");  // case ignored, blanks trimmed
+        EXPECT_EQ(ini.ReadString("Settei", "name", "x"), "  quoted  ");
+        // Present but empty: not the default.
+        EXPECT_EQ(ini.ReadString("Settei", "empty", "x"), "");
+        EXPECT_EQ(ini.ReadString("Settei", "missing", "def"), "def");
+        EXPECT_EQ(ini.ReadString("Nowhere", "cb24ji", "def"), "def");
+        EXPECT_TRUE(ini.ReadBool("Settei", "cb24ji", false));
+        EXPECT_FALSE(ini.ReadBool("Other", "cb24ji", true));
+        EXPECT_EQ(ini.ReadInteger("Settei", "num", 7), 7);  // not a number: the default
+        EXPECT_EQ(ini.ReadInteger("Settei", "hex", 7), 31);
+        EXPECT_EQ(ini.ReadSection("Settei"),
+                  QStringList({"cb24ji", "name", "empty", "num", "hex"}));
+        EXPECT_TRUE(ini.SectionExists("OTHER"));
+    }
     EXPECT_FALSE(IniFile(dir.filePath("none.ini")).SectionExists("Settei"));
 }
 
 TEST_F(Ini, LongValuesAreCutAt2047) {
     put("[S]\r\nk=" + QByteArray(3000, 'x') + "\r\n");
-    EXPECT_EQ(IniFile(path).ReadString("S", "k", "").size(), 2047);
+    for (const IniFile& ini : both()) {
+        SCOPED_TRACE(ini.IsInMemory() ? "in memory" : "in a file");
+        EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047);
+    }
 }
 
 TEST_F(Ini, WritesKeepEverythingElse) {
     // A stray byte that is not CP932 and a comment must survive a write elsewhere.
     put("; keep "
         "me\r\n[Header]\r\nVersion=Ver1.2.1\r\nodd=\xff\xfe\r\n\r\n[Settei]\r\ncb24ji=0\r\n");
-    IniFile ini(path);
-    ini.WriteBool("settei", "CB24JI", true);
-    ini.WriteInteger("Settei", "fmC21Top", -20);
-    ini.WriteString("Header", "Folder", "/home/u/korvane/");
-    ini.WriteString("Option", "edtC1", "会議①");
-    EXPECT_EQ(
-        bytes(),
-        "; keep me\r\n[Header]\r\nVersion=Ver1.2.1\r\nodd=\xff\xfe\r\nFolder=/home/u/korvane/\r\n"
-        "\r\n[Settei]\r\ncb24ji=1\r\nfmC21Top=-20\r\n\r\n[Option]\r\nedtC1="
-        "\x89\xef\x8b\x63\x87\x40\r\n");
-    EXPECT_EQ(ini.ReadString("Option", "EDTC1", ""), "会議①");
-    EXPECT_EQ(ini.ReadInteger("Settei", "fmC21Top", 0), -20);
-    ini.DeleteKey("SETTEI", "fmc21top");
-    EXPECT_FALSE(ini.ValueExists("Settei", "fmC21Top"));
-    ini.EraseSection("Header");
-    EXPECT_FALSE(ini.SectionExists("Header"));
-    EXPECT_TRUE(ini.ValueExists("Settei", "cb24ji"));
+    for (IniFile ini : both()) {
+        SCOPED_TRACE(ini.IsInMemory() ? "in memory" : "in a file");
+        ini.WriteBool("settei", "CB24JI", true);
+        ini.WriteInteger("Settei", "fmC21Top", -20);
+        ini.WriteString("Header", "Folder", "/home/u/korvane/");
+        ini.WriteString("Option", "edtC1", "会議①");
+        EXPECT_EQ(bytes(ini),
+                  "; keep me\r\n[Header]\r\nVersion=Ver1.2.1\r\nodd=\xff\xfe\r\n"
+                  "Folder=/home/u/korvane/\r\n\r\n[Settei]\r\ncb24ji=1\r\nfmC21Top=-20\r\n"
+                  "\r\n[Option]\r\nedtC1=\x89\xef\x8b\x63\x87\x40\r\n");
+        EXPECT_EQ(ini.ReadString("Option", "EDTC1", ""), "会議①");
+        EXPECT_EQ(ini.ReadInteger("Settei", "fmC21Top", 0), -20);
+        ini.DeleteKey("SETTEI", "fmc21top");
+        EXPECT_FALSE(ini.ValueExists("Settei", "fmC21Top"));
+        ini.EraseSection("Header");
+        EXPECT_FALSE(ini.SectionExists("Header"));
+        EXPECT_TRUE(ini.ValueExists("Settei", "cb24ji"));
+    }
 }
 
 // Only blanks and tabs are trimmed: full-width spaces belong to the value.
@@ -89,11 +105,13 @@
 // A key that stands twice goes entirely: deleting one must not uncover the other.
 TEST_F(Ini, DeletingAKeyTakesEveryCopy) {
     put("[S]\r\nk=new\r\nother=1\r\nK=old\r\n[T]\r\nk=t\r\n");
-    IniFile ini(path);
-    ini.DeleteKey("S", "k");
-    EXPECT_FALSE(ini.ValueExists("S", "k"));
-    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
-    EXPECT_EQ(bytes(), "[S]\r\nother=1\r\n[T]\r\nk=t\r\n");
+    for (IniFile ini : both()) {
+        SCOPED_TRACE(ini.IsInMemory() ? "in memory" : "in a file");
+        ini.DeleteKey("S", "k");
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+        EXPECT_EQ(bytes(ini), "[S]\r\nother=1\r\n[T]\r\nk=t\r\n");
+    }
 }
 
 // Saved by a Linux editor with a byte-order mark: read as UTF-8, written back as CP932, and the
@@ -127,11 +145,13 @@
 // (found by fuzzing: the name was rewritten and the key lost).
 TEST_F(Ini, ChangedKeysKeepTheirSpelling) {
     put("[Set]\r\nOdd\rName=1\r\nCBVELMAR=0\r\n");
-    IniFile ini(path);
-    ini.WriteString("Set", "Odd\rName", "2");
-    ini.WriteString("set", "cbVelmar", "1");
-    EXPECT_EQ(bytes(), "[Set]\r\nOdd\rName=2\r\nCBVELMAR=1\r\n");
-    EXPECT_EQ(ini.ReadString("Set", "Odd\rName", ""), "2");
+    for (IniFile ini : both()) {
+        SCOPED_TRACE(ini.IsInMemory() ? "in memory" : "in a file");
+        ini.WriteString("Set", "Odd\rName", "2");
+        ini.WriteString("set", "cbVelmar", "1");
+        EXPECT_EQ(bytes(ini), "[Set]\r\nOdd\rName=2\r\nCBVELMAR=1\r\n");
+        EXPECT_EQ(ini.ReadString("Set", "Odd\rName", ""), "2");
+    }
 }
 
 // What a settings file that cannot be read does to the calls: a bit for each that went wrong.
@@ -232,5 +252,48 @@
     EXPECT_THROW(nowhere.Commit(), EIniError);
 }
 
+// A text in memory is tied neither to the file it came from nor to a copy, and a hold on it
+// delays nothing.
+TEST_F(Ini, ATextInMemoryStandsAlone) {
+    put("[Settei]\r\nCB24JI=0\r\n");
+    IniFile ini = IniFile::InMemory(bytes());
+    EXPECT_TRUE(ini.IsInMemory());
+    EXPECT_FALSE(IniFile(path).IsInMemory());
+    const IniFile copy = ini;
+    {
+        IniFile::Hold hold(ini);
+        ini.WriteBool("Settei", "CB24JI", true);
+        EXPECT_EQ(ini.Bytes(), "[Settei]\r\nCB24JI=1\r\n");  // before the commit
+        hold.Commit();
+    }
+    EXPECT_EQ(ini.Bytes(), "[Settei]\r\nCB24JI=1\r\n");
+    EXPECT_EQ(copy.Bytes(), "[Settei]\r\nCB24JI=0\r\n");
+    EXPECT_EQ(bytes(), "[Settei]\r\nCB24JI=0\r\n");
+}
+
+// A text in memory may start empty; its bytes carry it whole into another one.
+TEST_F(Ini, ATextInMemoryMovesByItsBytes) {
+    IniFile ini = IniFile::InMemory();
+    EXPECT_EQ(ini.ReadString("Option", "edtC1", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("Option"));
+    ini.WriteString("Option", "edtC1", "会議");
+    ini.WriteInteger("Option", "fmC21Top", -20);
+    IniFile other = IniFile::InMemory("[Settei]\r\nCB24JI=1\r\n");
+    other.SetBytes(ini.Bytes());
+    EXPECT_EQ(other.ReadString("Option", "edtC1", ""), "会議");
+    EXPECT_EQ(other.ReadInteger("Option", "fmC21Top", 0), -20);
+    EXPECT_FALSE(other.SectionExists("Settei"));  // replaced, not joined
+}
+
+// A refused write leaves the text in memory as it was, and the next one works.
+TEST_F(Ini, ATextInMemoryRefusesWhatCp932CannotHold) {
+    const QByteArray before = "[Set]\r\nx=\x89\xef\x8b\x63\r\n";
+    IniFile ini = IniFile::InMemory(before);
+    EXPECT_THROW(ini.WriteString("Set", "x", "😀"), EIniError);
+    EXPECT_EQ(ini.Bytes(), before);
+    ini.WriteString("Set", "x", "会議①");
+    EXPECT_EQ(ini.Bytes(), "[Set]\r\nx=\x89\xef\x8b\x63\x87\x40\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
